Reading comma lists of language-file values does more work than it needs to. SplitCommaList builds every quoted item one character at a time, so a long line of translated text grows its string step by step. CommaListHasUnclosedQuote needs only a yes or no, yet it builds the text of each item and a whole list, then throws them away. Splitting should copy quoted text in whole stretches, and the unclosed-quote check should build no item text at all. Items, their order, and the answers for unclosed, doubled and trailing-comma cases must stay as they are.

The cost sits in ReadQuotedItem. It starts from an empty QString and runs `item += value[pos++]` for every ordinary character, so each character pays for an append call with its size and capacity checks, and a long item is reallocated several times as it grows. Quoted items are normally prose with few quotes in it, so nearly all of those appends handle characters that need no decision at all.

The second cost is in CommaListHasUnclosedQuote. It calls Split, ignores the returned QStringList and keeps only the `unclosed` flag. Every item, bare or quoted, has therefore been allocated, filled and added to a list merely to learn whether one closing quote is missing. The language tool asks this question when it checks entry values, so the waste probably repeats across a whole language file.

Both costs have the same cause: finding where an item ends and building its text are one step. ReadQuotedItem cannot report the end of an item without producing its QString, and Split cannot walk the list without collecting the results. If the two jobs are separated, the splitter can copy in larger pieces and the check can skip copying altogether.

So I let the readers return a small TListItem. It holds Raw, a QStringView of the item without its outer quotes, together with HasDoubled and Closed. The view points into the caller's value, which stays alive for the duration of the call, and no TListItem outlives the walk. ReadBareItem returns the same type with the default flags, because a bare item has no quote to close and a quote inside it is an ordinary character.

ReadQuotedItem then becomes a search. It looks for the next quote with indexOf, which Qt can run over many characters at a time. If another quote follows directly, it records HasDoubled and searches again two positions further on. Otherwise it has found the closing quote. A result of -1 means the item is unclosed and runs to the end of the value, which matches what the present loop does when it runs out of characters.

TextOf builds the text for callers that want it. Without doubled quotes the item is a single toString call, so one allocation of the right size and one copy. With doubled quotes it reserves room for Raw once, which is always enough because each pair shrinks to one character. It then appends the stretch up to and including the first quote of a pair and skips the second.

I considered calling toString and then replacing each doubled quote with a single one. It would give the same text, since quotes inside Raw always come in pairs, but it copies the whole item first and then searches and shifts it again. Reserving ReadQuotedItem's string and keeping its character loop would remove the reallocations, but not the per-character appends, and it would do nothing for the unclosed-quote check.

The walk itself should stay in one place. A second loop written only for the check would have to repeat the rules for the first NUL, blanks and commas, and the two could drift apart. ForEachItem therefore replaces Split and hands each TListItem to a callable. SplitCommaList passes a lambda that appends TextOf(item), and CommaListHasUnclosedQuote passes one that looks only at Closed. A template parameter lets the compiler inline those lambdas, which std::function would make harder.

Take the value 'a','That''s', with its trailing comma. Today the second item is built with six appends: four letters, one quote for the pair, and the final s. With the new lines Raw is That''s and HasDoubled is true, so the text comes from two appends, That' and s. The comma at the last position still adds an empty item. Both ways the list is a, That's and an empty text, and no quote is reported as unclosed.

Now take 'a','b,c, where the second quote is never closed. At present the check builds a and b,c, puts them in a list, and returns true. With the new lines the second item starts at position 4, the search from position 5 returns -1, Closed becomes false, and `pos` moves to the size of 8, which ends the walk. The answer is still true, and neither a nor b,c is ever copied. SplitCommaList still returns both of them for this value.

The boundaries need care. For a value that is a lone quote, the search begins at the size of the view; indexOf returns -1 there, and mid from that position with length zero is an empty view, so the item is empty and unclosed as before. For 'a'' the two final quotes form a pair, the next search again starts at the end, and the item is a' without a closing quote. In TextOf, `from` can reach the size of Raw but not pass it, because each quote it finds has its partner, so the last sliced call is valid.

The check needs no early exit. An unclosed item always runs to the end of the value, so it is necessarily the last one, and stopping at it would save nothing. Keeping `unclosed || !item.Closed` also leaves ForEachItem without a return protocol between the walk and its callable.

One small difference remains in representation. An empty quoted item used to be a default-constructed QString, and it now comes from toString on an empty view, so isNull can tell them apart. The two compare equal and both answer isEmpty with true, and an empty bare item already comes from toString today. I do not expect any caller to depend on that distinction in a list of texts. The empty item after a trailing comma comes from a default TListItem and stays null.

The tests should pin down results, not speed. Useful cases for SplitCommaList are a pair at the start, in the middle and at the end of an item, an item made only of pairs, the empty quoted item, a lone quote, and text directly after a closing quote, where 'a'b must give a and b. The same values should go through CommaListHasUnclosedQuote, so that the check and the splitter are held to the same reading. A value with a NUL inside a quoted item is worth adding, since the walk must stop there and report the quote as unclosed.

@@ -32,34 +32,54 @@
     return (end == from || tooLarge) ? -1 : code;
 }
 
+// An item of a comma list as it stands in the value; TextOf builds its text, so that a
+// caller who needs none pays for none.
+struct TListItem {
+    QStringView Raw;         // the item, a quoted one without its outer quotes
+    bool HasDoubled = false; // Raw is quoted text with '' in it
+    bool Closed = true;      // false for a quoted item that has no closing quote
+};
+
 // The item of a comma list that starts at the quote at `pos`; moves `pos` past its closing
 // quote, or to the end when it has none.
-QString ReadQuotedItem(QStringView value, qsizetype& pos, bool& closed) {
-    QString item;
-    closed = true;
-    ++pos;
-    while (pos < value.size()) {
-        if (value[pos] == kQuote) {
-            if (pos + 1 < value.size() && value[pos + 1] == kQuote) {
-                item += kQuote;
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            return item;
-        }
-        item += value[pos++];
-    }
-    closed = false;
+TListItem ReadQuotedItem(QStringView value, qsizetype& pos) {
+    TListItem item;
+    const qsizetype start = pos + 1;
+    qsizetype quote = value.indexOf(kQuote, start);
+    while (quote >= 0 && quote + 1 < value.size() && value[quote + 1] == kQuote) {
+        item.HasDoubled = true;
+        quote = value.indexOf(kQuote, quote + 2);
+    }
+    item.Closed = quote >= 0;
+    const qsizetype end = item.Closed ? quote : value.size();
+    item.Raw = value.mid(start, end - start);
+    pos = item.Closed ? end + 1 : end;
     return item;
 }
 
 // The bare item at `pos`: up to the next comma or character of code 0 to 32.
-QString ReadBareItem(QStringView value, qsizetype& pos) {
+TListItem ReadBareItem(QStringView value, qsizetype& pos) {
     const qsizetype start = pos;
     while (pos < value.size() && value[pos] != u',' && value[pos].unicode() > 32)
         ++pos;
-    return value.mid(start, pos - start).toString();
+    return {value.mid(start, pos - start)};
+}
+
+// The text of a list item: one copy, or one per stretch between doubled quotes.
+QString TextOf(const TListItem& item) {
+    if (!item.HasDoubled)
+        return item.Raw.toString();
+    QString text;
+    text.reserve(item.Raw.size());
+    qsizetype from = 0;
+    qsizetype quote = item.Raw.indexOf(kQuote);
+    while (quote >= 0) {
+        text += item.Raw.sliced(from, quote + 1 - from); // the first quote of the pair included
+        from = quote + 2;
+        quote = item.Raw.indexOf(kQuote, from);
+    }
+    text += item.Raw.sliced(from);
+    return text;
 }
 
 void SkipBlanks(QStringView value, qsizetype& pos) {
@@ -137,27 +157,25 @@
     return result;
 }
 
-QStringList Split(QStringView value, bool& unclosed) {
+// Calls `take` with each TListItem of the comma list, in order. The one walk serves both the
+// splitting and the check for an unclosed quote, so the two cannot disagree.
+template <typename TTake>
+void ForEachItem(QStringView value, const TTake& take) {
     const qsizetype nul = value.indexOf(QChar(u'\0'));
     if (nul >= 0)
         value = value.first(nul);
-    QStringList items;
     qsizetype pos = 0;
     SkipBlanks(value, pos);
     while (pos < value.size()) {
-        bool closed = true;
-        items +=
-            value[pos] == kQuote ? ReadQuotedItem(value, pos, closed) : ReadBareItem(value, pos);
-        unclosed = unclosed || !closed;
+        take(value[pos] == kQuote ? ReadQuotedItem(value, pos) : ReadBareItem(value, pos));
         SkipBlanks(value, pos);
         if (pos < value.size() && value[pos] == u',') {
             if (pos == value.size() - 1)
-                items += QString();
+                take(TListItem());
             ++pos;
             SkipBlanks(value, pos);
         }
     }
-    return items;
 }
 
 } // namespace
@@ -174,12 +192,15 @@
 }
 
 QStringList SplitCommaList(QStringView value) {
-    bool unclosed = false;
-    return Split(value, unclosed);
+    QStringList items;
+    ForEachItem(value, [&items](const TListItem& item) { items += TextOf(item); });
+    return items;
 }
 
 bool CommaListHasUnclosedQuote(QStringView value) {
     bool unclosed = false;
-    Split(value, unclosed);
+    ForEachItem(value, [&unclosed](const TListItem& item) {
+        unclosed = unclosed || !item.Closed;
+    });
     return unclosed;
 }
